The house benchmark measures two fixed community sizes, 20000 and 100000 units. There is no way to ask for others, whether for a quick look at a small community or to see how the window holds up in a much larger one.

I'd like to name the sizes on the command line as `--units=N[,N...]`. The growth, resident picker and memory lines of the summary should then follow the sizes that were run. A list that isn't whole numbers above zero should be refused with a message. Without the option, the runs and the summary stay as they are.

The sizes live in `kSizes`, a `constexpr` array holding 20000 and 100000. The registration loops in `main` and two loops in `printSummary` walk that array, so at first sight a different size only needs a different array. The rest of the code does not follow it, though. `openOurs` takes the memory measurement only when `state.range(0) == 100000`, and the end of `printSummary` looks up `next_unit` at the literal sizes 20000 and 100000 and `resident_picker` at the literal 100000.

That makes the array misleading as a place to change. Suppose I set it to 5000 and 50000 by hand and rebuild. The per-case ratios come out for both sizes, but `find` returns -1.0 for the hard-coded names, so the growth line and the picker line silently disappear. The memory line disappears too, because no run has a range of 100000 and the value stays at -1. The option therefore has to cover both the list of sizes and every place that assumes what is in it.

I replace the array with a `std::vector<int>` named `sizes`, which starts with the same two values. It is no longer a constant, so the `k` prefix would be wrong, and each loop that used the old name has to change with it. The vector is kept in ascending order. That way `sizes.front()` and `sizes.back()` are the smallest and largest community, which is all the special cases need to know.

The benchmark library's own filter is the obvious alternative, but it can only choose among runs that are already registered. It could drop the 100000 runs, yet it could never produce one at 5000 or 300000. An environment variable would work, but it is easy to leave set and forget, whereas an argument sits next to the other benchmark options in the command that was typed.

The shared `runWithSummary` initialises the library and returns 1 if any argument is left unrecognised, so today `--units=5000` ends the program without measuring anything. The new `takeSizes` therefore has to remove the argument from `argv` before that call. It shifts the remaining pointers down, including the null that closes the array, and decrements `argc`. The library's own options keep their order and reach it as before.

In `main` I call it after `measureIfAsked`. That check belongs to the fresh process started for the memory figure, which has its own arguments and no use for a list of sizes. I expect it to ignore an argument it does not know, but that still has to be checked in `resident_memory.h`. The call has to come before the first registration loop, since the loops read `sizes`.

Parsing is strict, because a size that is quietly misread costs a long run of the wrong thing. The text after the equals sign is split at commas, and each part must convert with `toInt` and be at least 1. For `--units=20k` the conversion fails, so the program prints the argument to `stderr` and returns 1. `--units=` gives one empty part and is refused the same way, as are `--units=0` and `--units=5000,`. Zero must not get through in any case, because the fixture takes a remainder by the number of units.

Order and repeats should not matter to the person typing. With `--units=200000,20000,20000`, sorting and removing duplicates leaves 20000 and 200000. Without that step the 20000 runs would be registered twice under the same names, and the last element would not be the largest size. If the option is given twice, the later list replaces the earlier one, because the vector is cleared for each occurrence. That is how most command-line options behave.

In the summary, the growth line compares the largest size with the smallest and prints both numbers. With a single size, such as `--units=5000`, the two are equal and the ratio would always be 1.00 and always "met", which says nothing, so I require `fewest < most` before printing it. The picker line and the memory line take the largest size. With the default sizes these expressions give 20000 and 100000, and the format strings then produce the same text as the literals do now.

The two memory variables carry `At100k` in their names, which stops being true once the largest size can be something else. I rename them to `rssWithWindow` and `rssBeforeWindow` and compare against `sizes.back()` in `openOurs`. The check for a negative value stays, so the fresh process is still started only while no figure has been obtained, even when the benchmark function is entered several times.

I leave the targets alone. A limit of 200 MB or a growth of 1.5 reads differently at 500000 units than at 100000, and a "MISSED" there does not necessarily mean a regression. Scaling the limits would mean inventing numbers nobody has agreed on, and hiding the verdict would take away a useful reference. The header comment says instead that the targets are meant for the usual sizes and do not change with the option. It also gets the option's form, since that is where someone reading the benchmark looks first, and its wording about 100k against 20k has to change anyway.

This program has no tests of its own that I know of, so I would check it by running it. Without the option, the run names and the summary lines should match today's. With `--units=2000`, the ratios, the picker line and the memory line should name 2000 and the growth line should be absent. With `--units=5000,2000`, the growth line should read 5000 against 2000. A bad list should exit with status 1 before any database is built, and combining the option with `--benchmark_filter` should show that the library still receives its own arguments.

@@ -1,5 +1,6 @@
-// The house window at 20k and 100k units (each with an owner, three residents, a fee row and a
-// parking row), beside the least raw SQLite work that touches the same rows:
+// The house window at 20k and 100k units, or at the sizes given as --units=N[,N...] (each unit
+// with an owner, three residents, a fee row and a parking row), beside the least raw SQLite work
+// that touches the same rows:
 //
 //   house_open:  creating and showing the window (all units listed, the first unit's four page
 //                lists and its parking rows read) against reading every unit row and the first
@@ -18,8 +19,9 @@
 //
 // Times are CPU time per iteration, best of the repetitions; painting is left to Qt's event
 // loop and not counted. After the runs a summary prints ours / raw for each case and size, the
-// next-unit cost at 100k against 20k, and the program's resident memory with the window open
-// at 100k units, measured in a fresh run of this binary that holds only the data module and
+// next-unit cost at the largest size against the smallest, and the program's resident memory
+// with the window open at the largest size (the targets are meant for the usual sizes and stay
+// the same at others), measured in a fresh run of this binary that holds only the data module and
 // the window.
 
 #include "bench_dialogs.h"
@@ -48,7 +50,35 @@
 
 namespace {
 
-constexpr int kSizes[] = {20000, 100000};
+// The numbers of units measured, ascending and each once; --units=N[,N...] replaces them.
+std::vector<int> sizes = {20000, 100000};
+
+// Takes --units out of the command line, before the benchmark library refuses it as unknown.
+// False, with the reason printed, when it is not a list of whole numbers above zero.
+bool takeSizes(int& argc, char** argv) {
+    const size_t prefix = std::strlen("--units=");
+    for (int i = 1; i < argc;) {
+        if (std::strncmp(argv[i], "--units=", prefix) != 0) {
+            ++i;
+            continue;
+        }
+        sizes.clear();
+        const QStringList numbers = QString::fromLocal8Bit(argv[i] + prefix).split(QLatin1Char(','));
+        for (const QString& number : numbers) {
+            bool ok = false;
+            sizes.push_back(number.toInt(&ok));
+            if (!ok || sizes.back() < 1) {
+                std::fprintf(stderr, "not a list of unit counts above zero: %s\n", argv[i]);
+                return false;
+            }
+        }
+        std::copy(argv + i + 1, argv + argc + 1, argv + i);  // the closing null moves too
+        --argc;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
 
 // One database per size, with the program's session and data module on it, and a raw
 // connection for the other side.
@@ -125,10 +155,11 @@
     return *c;
 }
 
-long rssWithWindowAt100k = -1, rssBeforeWindowAt100k = -1;
+// Measured at the largest size; -1 until then.
+long rssWithWindow = -1, rssBeforeWindow = -1;
 
 void measureInFreshProcess(const QString& databasePath) {
-    std::tie(rssBeforeWindowAt100k, rssWithWindowAt100k) = bench::residentMemoryInFreshProcess(databasePath);
+    std::tie(rssBeforeWindow, rssWithWindow) = bench::residentMemoryInFreshProcess(databasePath);
 }
 
 std::unique_ptr<house::Thhouse1> openWindow(Community& c) {
@@ -150,7 +181,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    if (state.range(0) == 100000 && rssWithWindowAt100k < 0)
+    if (state.range(0) == sizes.back() && rssWithWindow < 0)
         measureInFreshProcess(c.fixture.db().path());
 }
 
@@ -275,7 +306,7 @@
         {"resident_picker", "opening the resident picker", 3.0},
     };
     for (const auto& c : cases)
-        for (int units : kSizes) {
+        for (int units : sizes) {
             const double ours = find(bench::runName(c.what, "ours", units)), raw = find(bench::runName(c.what, "raw", units));
             if (ours < 0 || raw <= 0)
                 continue;
@@ -284,24 +315,25 @@
                 std::printf("  (target <= %.0f: %s)", c.target, ours / raw <= c.target ? "met" : "MISSED");
             std::printf("\n");
         }
-    for (int units : kSizes) {
+    for (int units : sizes) {
         const double on = find(bench::runName("store_unit", "ours", units)), off = find(bench::runName("store_unit", "nolog", units));
         if (on > 0 && off > 0)
             std::printf("  storing an edited unit, change log on / off, %6d units: %10.1f us / %10.1f us  ratio %6.2f  "
                         "(target <= 1.25: %s)\n", units, on, off, on / off, on / off <= 1.25 ? "met" : "MISSED");
     }
-    const double small = find(bench::runName("next_unit", "ours", 20000)), large = find(bench::runName("next_unit", "ours", 100000));
-    if (small > 0 && large > 0)
-        std::printf("  moving to the next unit, ours at 100000 units / at 20000 units: %.2f  (target <= 1.5: %s)\n",
-                    large / small, large / small <= 1.5 ? "met" : "MISSED");
-    if (const double picker = find(bench::runName("resident_picker", "ours", 100000)); picker > 0)
-        std::printf("  the resident picker opened at 100000 units: %.2f ms  (target < 16.7 ms: %s)\n", picker / 1000.0,
+    const int fewest = sizes.front(), most = sizes.back();
+    const double small = find(bench::runName("next_unit", "ours", fewest)), large = find(bench::runName("next_unit", "ours", most));
+    if (fewest < most && small > 0 && large > 0)
+        std::printf("  moving to the next unit, ours at %d units / at %d units: %.2f  (target <= 1.5: %s)\n",
+                    most, fewest, large / small, large / small <= 1.5 ? "met" : "MISSED");
+    if (const double picker = find(bench::runName("resident_picker", "ours", most)); picker > 0)
+        std::printf("  the resident picker opened at %d units: %.2f ms  (target < 16.7 ms: %s)\n", most, picker / 1000.0,
                     picker < 16700 ? "met" : "MISSED");
-    if (rssWithWindowAt100k > 0)
-        std::printf("  resident memory of the program with the house window open at 100000 units: %.1f MB "
+    if (rssWithWindow > 0)
+        std::printf("  resident memory of the program with the house window open at %d units: %.1f MB "
                     "(%.1f MB with the data module only)  (target < 200 MB: %s)\n",
-                    rssWithWindowAt100k / 1024.0, rssBeforeWindowAt100k / 1024.0,
-                    rssWithWindowAt100k < 200 * 1024 ? "met" : "MISSED");
+                    most, rssWithWindow / 1024.0, rssBeforeWindow / 1024.0,
+                    rssWithWindow < 200 * 1024 ? "met" : "MISSED");
 }
 
 benchmark::internal::Benchmark* add(const char* name, void (*fn)(benchmark::State&), int units) {
@@ -314,20 +346,22 @@
     bench::WindowsApplication app(argc, argv);
     if (const auto status = bench::measureIfAsked<house::Thhouse1>(argc, argv))
         return *status;
-    for (int units : kSizes) {
+    if (!takeSizes(argc, argv))
+        return 1;
+    for (int units : sizes) {
         add("house_open/ours", openOurs, units);
         add("house_open/raw", openRaw, units);
     }
-    for (int units : kSizes) {
+    for (int units : sizes) {
         add("next_unit/ours", nextOurs, units);
         add("next_unit/raw", nextRaw, units);
     }
-    for (int units : kSizes) {
+    for (int units : sizes) {
         add("store_unit/ours", storeOurs, units);
         add("store_unit/nolog", storeOursWithoutLog, units);
         add("store_unit/raw", storeRaw, units);
     }
-    for (int units : kSizes) {
+    for (int units : sizes) {
         add("resident_picker/ours", pickerOurs, units);
         add("resident_picker/raw", pickerRaw, units);
     }
